The tests for failing reads cover one situation: the second read of a file fails while that single entry goes through the pipe. Three cases are missing. A read can fail further into an entry, when several pieces are already across. A tree copy can meet one unreadable file among good ones. The plain file copy can meet a read error, including one at the very read that would have found the end. Please cover these cases, so that a copy which mistakes a read error for the end of the data, or leaves a partial file behind, is caught. The second-read checks must stay.

The fake bad disk in these tests is FailingReadFile, and its failure point is built in. Read compares reads_++ with the literal 1, so the first call sees 0 and passes through, and the second call sees 1 and records FileReadError. After that, Failed() ends each call early with done at 0. No test can ask for a failure at any other read.

FailingReadDir is just as rigid. Its OpenI wraps whatever file the iterator names, so every file opened that way is bad. For a single entry that is enough. For a tree it is not, because even a tiny good file probably needs a second read to find its end, and that read would fail too. The copy would then stop at the first file, and nothing could be said about entries finished before the bad one.

So the need is two small options on the helpers: which read fails, and which file is affected. I give FailingReadFile a second constructor argument, failAt, counted from 0 like reads_ itself and defaulting to 1. FailingReadDir gets two public members, failingName and failAt. An empty failingName means every file, and failAt also starts at 1, so a test that sets neither gets the failure it gets today.

I considered writing a second pair of fake classes for the new cases, but they would repeat the seek forwarding and the ownership of the inner file to change one comparison. Constructor parameters on FailingReadDir would also work, but the class inherits the constructors of posix_dir, and plain members leave that as it is. They also let the pipe test change the failing read between passes on the same directory object.

In OpenI the order of the checks matters. A failed open must still come back as null, so that is tested before anything else. Only then is the iterator's FileName compared with failingName, and a file that does not match is returned unwrapped. The ownership does not change either: the wrapper still holds the file in inner_ and closes it when it is deleted.

For the pipe test, the failure has to fall inside the file and not at its end. The present comment says that 100000 bytes are more than one piece of the plain stream, so a piece is smaller than 100000 bytes. Three pieces are therefore smaller than 300000 bytes, and with a file of 400000 bytes the fourth read is certain to come while data is left. I raise the size to 400000 and run both replacement modes with failAt at 1 and at 3.

With failAt at 3, reads_ goes through 0, 1 and 2 without a match, so three pieces pass, and the fourth call records the error. Under the present comparison the same file fails at its second call, with one piece delivered. The expected code is FileReadError in both cases, and the checks on the target do not depend on how many pieces went across, which is exactly the property worth pinning down.

The order of the passes needs care because they share one target. The two safe passes come first and must both leave "old" in place with no second entry beside it. The first unsafe pass then starts on that file and ends with it removed. The last unsafe pass finds no target at all and must leave none. That needs no rewriting of the old file between passes, and it adds the case of a missing target. A SCOPED_TRACE with failAt tells which read was meant when a check fails.

The tree case uses three files named a, b and c, with only b bad. AdvancedCopyDirs is declared to keep entries copied before a failure, so a must be in the target with its full contents. I expect exactly one entry in the target, which covers three things at once: no partial b, no temporary file, and no c after the copy has given up. This relies on the entries going in name order and on RecordingCallback answering an error with giving up, as I know them from the other tree tests. For the error I search the chain with FindCode, since the tree copy may probably put a record of its own in front, and the test should not forbid that.

SimpleCopyFile has the sharpest version of the problem. A failed read reports done as 0, and done at 0 is also how a file says that it has ended. A copy loop that looks only at done would return success with a short file. I pass the failing file in directly instead of through CountingInput, because that wrapper forwards only the count and the error would stay behind in the inner file.

The numbers are simple to follow. With 65537 bytes and a buffer of 1000, 65 reads return 1000 bytes each and the 66th returns 537. The next one, number 66 when counting from 0, would return 0 for the end. I let the failure fall on reads 0, 2 and 66. At 0 nothing has been copied, at 2 there are 2000 bytes, and at 66 all of the data is already read. The result must be FileReadError each time, even in the last case, because a failed read does not prove that the file ends there. The three runs can share one output file, as only the returned error is checked.

I leave the bytes in the output and the copied count unchecked after such a failure. The declaration says that copied receives the bytes written, but it does not say whether that holds when the copy fails, so a test would be fixing a detail nobody has promised. The comments that speak of the second read have to change with the code, since the failing read is now a choice of the test.

@@ -214,17 +214,18 @@
   EXPECT_TRUE(fs::is_empty(tmp / "dst"));
 }
 
-// A file whose second read fails, as a disk with a bad sector would.
+// A file with one failing read, as a disk with a bad sector would have. Reads count from 0, so the
+// default lets the first one through and fails the second.
 class FailingReadFile : public ri_file {
  public:
-  explicit FailingReadFile(ri_file* inner) : inner_(inner) {}
+  explicit FailingReadFile(ri_file* inner, int failAt = 1) : inner_(inner), failAt_(failAt) {}
   using i_file::Read;
-  // The counter is raised after the comparison, so the first call passes through and the second
+  // The counter is raised after the comparison, so failAt calls pass through and the next one
   // records the error. From then on Failed() ends each call early, with done at 0.
   void Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
     done = 0;
     if (Failed()) return;
-    if (reads_++ == 1) {
+    if (reads_++ == failAt_) {
       RecordFileError(*this, CORVANE_HERE, Msg::Id::FileReadError);
       return;
     }
@@ -238,34 +239,48 @@
   // Owns the wrapped file, so deleting the wrapper closes it.
   std::unique_ptr<ri_file> inner_;
   int reads_ = 0;
+  const int failAt_;
 };
 
 class FailingReadDir : public posix_dir {
  public:
   using posix_dir::posix_dir;
   using posix_dir::OpenI;
-  // Wraps the file that the iterator names. A failed open stays null, so the caller still sees it
-  // as a failure. The other OpenI overloads remain visible through the using declaration.
+  // Wraps the file that the iterator names, if it is a bad one. A failed open stays null, so the
+  // caller still sees it as a failure. The other OpenI overloads remain visible through the using
+  // declaration.
   ri_file* OpenI(iterator* it, bool share) override {
     ri_file* f = posix_dir::OpenI(it, share);
-    return f ? new FailingReadFile(f) : nullptr;
-  }
+    if (!f) return nullptr;
+    if (!failingName.empty() && it->FileName() != failingName) return f;
+    return new FailingReadFile(f, failAt);
+  }
+  // Both are set by a test before the copy starts. With an empty name every file is bad.
+  std::u16string failingName;
+  int failAt = 1;
 };
 
 TEST(CopyEntryThroughPipeTest, FailedBackupNeverReplacesTheTarget) {
   testkit::TempDir tmp;
   fs::create_directories(tmp / "src");
-  WriteSized(tmp / "src" / "f", 100000, 'n');  // more than one piece of the plain stream
+  // 100000 bytes are more than one piece of the plain stream, so the fourth read still finds data.
+  WriteSized(tmp / "src" / "f", 400000, 'n');
   fs::create_directories(tmp / "dst");
   testkit::WriteFile(tmp / "dst" / "f", std::string("old"));
   FailingReadDir src((tmp / "src").string());
   auto dst = Open(tmp / "dst");
   const the_identifier id(u"f", nullptr, 0);
-  // The order matters: the first pass must leave "old" in place, and the second then works on that
-  // same file and ends with it removed.
-  for (bool replaceSafely : {true, false}) {
-    // The restoring side already has the first piece when the second read fails. It must learn of
-    // the failure, or it would take the short data for a complete file.
+  struct Case {
+    bool replaceSafely;
+    int failAt;
+  };
+  // The order matters: the safe passes must leave "old" in place, and the first unsafe one then
+  // works on that same file and ends with it removed. The last pass finds no target and leaves none.
+  for (const auto [replaceSafely, failAt] : {Case{true, 1}, Case{true, 3}, Case{false, 1}, Case{false, 3}}) {
+    SCOPED_TRACE(failAt);
+    src.failAt = failAt;
+    // One or more pieces have already been read when the failure comes. The restoring side must
+    // learn of it, or it would take the short data for a complete file.
     const Common::Error e = CopyEntryThroughPipe(&src, &id, dst.get(), u"f", replaceSafely, nullptr, nullptr, 0, 0);
     EXPECT_EQ(e.GetCode(), Msg::Id::FileReadError);
     if (replaceSafely) {
@@ -277,6 +292,27 @@
       EXPECT_FALSE(fs::exists(tmp / "dst" / "f")) << "a half-written file is removed";
     }
   }
+}
+
+TEST(AdvancedCopyDirsTest, ReadErrorKeepsFinishedEntriesAndLeavesNoPartOfTheBadFile) {
+  testkit::TempDir tmp;
+  fs::create_directories(tmp / "src");
+  fs::create_directories(tmp / "dst");
+  // Entries go in name order, so the bad file lies between a finished one and one never reached.
+  testkit::WriteFile(tmp / "src" / "a", std::string("before"));
+  WriteSized(tmp / "src" / "b", 400000, 'b');
+  testkit::WriteFile(tmp / "src" / "c", std::string("after"));
+  FailingReadDir src((tmp / "src").string());
+  src.failingName = u"b";
+  auto dst = Open(tmp / "dst");
+  RecordingCallback cb;
+  bool restart = false;
+  const Common::Error e = AdvancedCopyDirs(&src, dst.get(), &restart, &cb);
+  // The read error may stand behind a record of the tree copy, so the whole chain is searched.
+  EXPECT_TRUE(e.FindCode(Msg::Id::FileReadError).HasError());
+  testkit::RunOk({"cmp", (tmp / "src/a").string(), (tmp / "dst/a").string()});  // finished: kept
+  // One entry means no part of b, no temporary file and no c.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "dst"), fs::directory_iterator()), 1);
 }
 
 TEST(MountDirNameTest, NamesOfDriveDirectories) {
@@ -357,4 +393,17 @@
   EXPECT_EQ(SimpleCopyFile(nullptr, out2.get()).GetCode(), Msg::Id::FileReadError);
 }
 
+TEST(SimpleCopyFileTest, ReadErrorIsNotTakenForTheEnd) {
+  testkit::TempDir tmp;
+  WriteSized(tmp / "in", 65537, 'a');
+  auto dir = Open(tmp.path());
+  std::unique_ptr<rio_file> out(dir->Create(u"out", false, nullptr));
+  // A failed read leaves done at 0, just as the end of the file does. In pieces of 1000 bytes the
+  // reads 0 to 65 return data, so read 66 is the one that would have found the end.
+  for (int failAt : {0, 2, 66}) {
+    FailingReadFile in(dir->OpenI(u"in", false), failAt);
+    EXPECT_EQ(SimpleCopyFile(&in, out.get(), 1000).GetCode(), Msg::Id::FileReadError) << failAt;
+  }
+}
+
 }  // namespace copy_test
